The auto exposure tests exercise the phase call much more thoroughly than the gray call. For gray they cover a few levels, the marking of abnormal pixels and one refused input. A gray call that averaged into the phase filter, ignored the module switch or judged the wrong block would pass unnoticed.

Please bring the gray call up to comparable coverage: block grid setup and refusal, choice of the brightest block, the over-exposure edge in the 2048 modes, short exposure times, separate averaging, amplitude or flags missing on their own, input checks, and the switch. Existing checks must stay.

The module has two entry points, AE_AutoExposureTimeOfPhase and AE_AutoExposureTimeOfGray, and both work on one AE_GLBVAR. That record holds one block grid, one region and one switch, but two filters, stIntTimeFilter_Phase and stIntTimeFilter_Gray. What is shared and what is separate is therefore a property worth testing. At the moment the grid refusal, the switch and the missing-variables check go through the phase call alone, and the only gray input check is a null pusGray.

The averaging shows the risk best. Suppose the gray call wrote into the phase filter by mistake. A test that uses a fresh Module and makes a single gray call cannot notice, because the first value in an empty filter comes back unaveraged. Only a test that alternates both calls on one module separates the two behaviours, so I write one that does.

Its values are easy to follow. A phase frame at 1000 us with amplitude 100 proposes 1000 x 200 / 100 = 2000. A gray frame at 1000 us with level 800 proposes 1000 x 400 / 800 = 500, and a shared filter would return 1250 instead. In the second round, amplitude 200 and level 400 both propose 1000, so the phase answers 1500 and the gray answers 750. Today nothing asserts that 750.

The reset at 50 us belongs in the same test. Level 1600 at 100 us gives 25, which is limited to 50 and empties the gray filter. The phase filter has to keep its two entries. The next gray proposal of 600 then comes out unaveraged, while a third phase proposal of 500 gives (2000 + 1000 + 500) / 3, truncated to 1166. One sequence thus shows both that the reset works and that it stays on its own side.

For the gray levels, the table already has an over-exposed row in normal mode at 2048 + 2001. It has no row directly at the edge, and none for over-exposure in the two 2048 modes. There the level is the distance from 2048, so a distance of exactly 2000 should still take the ratio, 1000 x 400 / 2000 = 200, while 2001 should take the 0.6 branch and give 600. I add both distances upward and downward. I leave a 4048 row in normal mode out, because the present rows do not settle what it should give.

The existing rows of the table also all use 1000 us, so they never reach the low-exposure range. At 120 us, level 500 proposes 96, which must not be rounded to 100. Level 450 proposes 106, which is 14 us from the current time and so no update, with 120 returned. At 30 us the header says the time is scaled as max(t, 50), so level 200 must give 100 and not 60. The loop already derives the expected update flag from whether next equals t, so these rows fit without touching it. I avoid a gray row with a difference of exactly 20 us, because the dead band test already pins that edge on whole numbers.

In that table each image is filled with one value, so the rows cannot tell whether the brightest block decides. I want a separate test with one bright block in the far corner of the grid: 800 against a background of 200 must give 500. If the last row or column of blocks were skipped, the background would win and the result would be 2000.

The same test can check that over-exposure is judged on that block with the rule of more than 1 %. A block of 40 x 40 has 1600 pixels, so 16 of them are exactly 1 %. With a background at distance 400 and 16 pixels at distance 2001, the block mean is about 416, the ratio gives about 961, and the grid rounds it to 950. With 17 pixels the share exceeds 1 % and the answer is 600. One pixel changes the branch, and the two results are far enough apart that rounding inside the mean cannot blur them.

The abnormal-pixel test ends with a frame where pusAmp and pstFlag are both null. The header describes them as independent: without an amplitude nothing is marked, and without flags every pixel counts. I add each half on its own. With flags but no amplitude, a bright block that is already flagged stays out and the result is 2000. With an amplitude of 0 but no flags, the bright block has nowhere to be marked, so it counts and the result is 500.

On the grid side, I check the 4x4 binning refusal through the gray call with a fresh Module. Reusing the module that has just refused a phase frame would make the outcome depend on the state a failed setup leaves behind, which is not the point. A second test lets a gray frame be the first one on a module whose region is the left half of the image. It expects 8 x 12 blocks, a bright block outside the region that is ignored, and one in the last column inside it that counts. Then it plants iBlockNumX = 3, the same trick the phase test uses, to show that a phase frame keeps the grid the gray frame built.

For the input checks I turn the single null pusGray case into a small table shaped like the phase one, with the null image as one of its rows so that this check survives. Width 641, height 0 and a missing block join it, each expecting the one status bit that names the fault and an update flag of 0. The null record is checked separately. A missing amplitude or missing flags must not appear there, because the gray call accepts them.

With the switch off, the gray call should report status 0, no update and 1000 back. The default gray of 100 would otherwise ask for 4000, held at 2000, so the check can tell on from off. I place it after the bHasSetBlock check, so that check keeps its present meaning for the phase frame. The case without variables gets a gray counterpart while pstGlbVars is still null, before the pointer is put back for the destructor.

Several of these cases fill one 40-pixel block of an image, and one of them fills a block of flags. SpreadBlock does not fit, since it touches half the columns and all four phases. I prefer one small helper in Module that sets a whole block of any of its per-pixel vectors. I leave the loops in the older tests alone, since rewriting them would add nothing to the gray coverage.

The alternative would be to run every existing test body over both calls with a parameter. I decide against it, because the targets, levels, required inputs and over-exposure thresholds all differ, and the shared body would fill up with conditions. Explicit gray tests with their own numbers are easier to read when one fails. The expectations rest on the header's contract and on arithmetic the present tests already confirm. The program itself needs no change for this, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Auto exposure: the block grid, the over-exposure test, both proposals, the limits, the 50 us
-// grid, the moving average, the dead band, the input checks and the life cycle.
+// grid, the moving average, the dead band, the input checks and the life cycle. The phase and the
+// gray call share the grid and the switch but not the filter, so both are run through them.
 #include "depth/auto_exposure.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,14 @@
         for (int y = by * 40; y < by * 40 + 40; ++y)
             for (int x = bx * 40; x < bx * 40 + 40; x += 2)
                 for (auto& p : phase) p[y * kW + x] = value;
+    }
+
+    // Sets all 1600 pixels of block (bx, by) of the 40-pixel grid in one of the vectors below, so
+    // the mean of that block is `value` too.
+    template <typename T>
+    static void FillBlock(std::vector<T>& img, int bx, int by, typename std::vector<T>::value_type value) {
+        for (int y = by * 40; y < by * 40 + 40; ++y)
+            for (int x = bx * 40; x < bx * 40 + 40; ++x) img[y * kW + x] = value;
     }
 
     AE_GLB_BUFFERS* block = nullptr;
@@ -190,6 +199,15 @@
     uint16_t next = 0;
     EXPECT_EQ(AE_AutoExposureTimeOfPhase(&in, &update, &next), static_cast<uint32_t>(AE_FAIL_INVALID_BLOCK_NUM));
     EXPECT_EQ(update, 0);
+
+    // The gray call refuses the same grid. It gets its own module, so that nothing the refused
+    // phase frame left behind plays a part.
+    Module g;
+    AE_INPARAS_GRAY gray = g.Gray(1000);
+    gray.stSensorStatus = Vga(1, CORR_PIXEL_BINNING_4x4);
+    update = 7;
+    EXPECT_EQ(AE_AutoExposureTimeOfGray(&gray, &update, &next), static_cast<uint32_t>(AE_FAIL_INVALID_BLOCK_NUM));
+    EXPECT_EQ(update, 0);
 }
 
 TEST(AutoExposureGrid, RebuiltOnlyWhenArmedOrTheRegionChanges) {
@@ -220,6 +238,30 @@
     ASSERT_EQ(AE_AutoExposureTimeOfPhase(&small, &update, &next), 0u);
     EXPECT_EQ(m.vars().iBlockNumX, 8);
     EXPECT_EQ(m.vars().iBlockNumY, 6);
+}
+
+// The left half of the image, columns 0 to 319, holds 320 / 40 = 8 blocks per row.
+TEST(AutoExposureGrid, GrayFrameSetsUpTheGridForBothCalls) {
+    Module m;
+    m.vars().rsAERoiRect = RECT16S{0, 0, 319, 479};
+    std::fill(m.gray.begin(), m.gray.end(), 200);
+    // The first block right of the region. If it counted, the result would be 500.
+    Module::FillBlock(m.gray, 8, 0, 800);
+    const Proposal p = RunGray(m, 1000);
+    EXPECT_EQ(p.status, 0u);
+    EXPECT_EQ(p.next, 2000);
+    EXPECT_EQ(m.vars().bHasSetBlock, 1);
+    EXPECT_EQ(m.vars().bEnableInitOnce, 0);
+    EXPECT_EQ(m.vars().iBlockNumX, 8);
+    EXPECT_EQ(m.vars().iBlockNumY, 12);
+    EXPECT_EQ(m.vars().rsAERoiRect_Pre.sXR, 319);
+    // The last block of the row inside the region does count.
+    Module::FillBlock(m.gray, 7, 0, 800);
+    EXPECT_EQ(RunGray(m, 1000).next, 1250) << "(2000 + 500) / 2";
+    // A phase frame finds the grid in place and keeps it, planted value included.
+    m.vars().iBlockNumX = 3;
+    ASSERT_EQ(RunPhase(m, 1000).status, 0u);
+    EXPECT_EQ(m.vars().iBlockNumX, 3);
 }
 
 TEST(AutoExposure, OverExposureNeedsMoreThanOnePercentStrictlyBeyondTheThreshold) {
@@ -310,6 +352,16 @@
         {"around 2048: distance 400 keeps the time", 2048 - 400, CORR_PIXEL_GRAYBG_MODE_2048DOWN, 1000, 1000},
         {"2048 up, distance 800", 2048 + 800, CORR_PIXEL_GRAYBG_MODE_2048UP, 1000, 500},
         {"over-exposed: more than 2000 from the zero level", 2048 + 2001, CORR_PIXEL_GRAYBG_MODE_NORMAL, 1000, 600},
+        // In the 2048 modes a distance of 2000 still takes the ratio, 1000 x 400 / 2000 = 200.
+        {"2048 up, distance equal to the threshold", 2048 + 2000, CORR_PIXEL_GRAYBG_MODE_2048UP, 1000, 200},
+        {"2048 up, over-exposed", 2048 + 2001, CORR_PIXEL_GRAYBG_MODE_2048UP, 1000, 600},
+        {"2048 down, distance equal to the threshold", 2048 - 2000, CORR_PIXEL_GRAYBG_MODE_2048DOWN, 1000, 200},
+        {"2048 down, over-exposed", 2048 - 2001, CORR_PIXEL_GRAYBG_MODE_2048DOWN, 1000, 600},
+        // Up to 125 us the proposal is not rounded to the 50 us grid, and 120 x 400 / 450 = 106 is
+        // only 14 us away from the current time.
+        {"low exposure: 96 stays 96", 500, CORR_PIXEL_GRAYBG_MODE_NORMAL, 120, 96},
+        {"low exposure: 106 falls in the dead band", 450, CORR_PIXEL_GRAYBG_MODE_NORMAL, 120, 120},
+        {"a time below 50 is scaled as 50", 200, CORR_PIXEL_GRAYBG_MODE_NORMAL, 30, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,6 +373,33 @@
         EXPECT_EQ(p.next, c.next);
         // A proposal equal to the current time is no update, as in the case with distance 400.
         EXPECT_EQ(p.update, c.next != c.t ? 1 : 0);
+    }
+}
+
+TEST(AutoExposure, BrightestGrayBlockDecidesAndIsTestedForOverExposure) {
+    Module m;
+    std::fill(m.gray.begin(), m.gray.end(), 200);
+    // The last block of the grid: leaving out the last row or column would give 2000.
+    Module::FillBlock(m.gray, 15, 11, 800);
+    EXPECT_EQ(RunGray(m, 1000).next, 500);
+
+    // A block has 1600 pixels, so 16 of them are exactly 1 % and 17 are more. The background sits
+    // at distance 400, and the bright pixels lift the mean of their block to about 416. Without
+    // over-exposure that gives 1000 x 400 / 416 = 961, which the 50 us grid turns into 950.
+    struct Case {
+        int bright;
+        uint16_t next;
+    } cases[] = {{16, 950}, {17, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bright);
+        Module n;
+        std::fill(n.gray.begin(), n.gray.end(), 2048 + 400);
+        // The first pixels of the top row of block (5, 3).
+        for (int x = 0; x < c.bright; ++x) n.gray[120 * kW + 200 + x] = 2048 + 2001;
+        const Proposal p = RunGray(n, 1000, CORR_PIXEL_GRAYBG_MODE_2048UP);
+        EXPECT_EQ(p.status, 0u);
+        EXPECT_EQ(p.update, 1);
+        EXPECT_EQ(p.next, c.next);
     }
 }
 
@@ -357,6 +436,30 @@
     uint16_t next = 0;
     EXPECT_EQ(AE_AutoExposureTimeOfGray(&in, &update, &next), 0u);
     EXPECT_EQ(next, 500);
+
+    // Flags without an amplitude: earlier marks still keep their pixels out, no new ones are set.
+    Module flagged;
+    std::fill(flagged.gray.begin(), flagged.gray.end(), 200);
+    Module::FillBlock(flagged.gray, 0, 0, 800);
+    FLAG_PIXEL saturated{};
+    saturated.ucIsSaturation = 1;
+    Module::FillBlock(flagged.flag, 0, 0, saturated);
+    in = flagged.Gray(1000);
+    in.pusAmp = nullptr;
+    EXPECT_EQ(AE_AutoExposureTimeOfGray(&in, &update, &next), 0u);
+    EXPECT_EQ(next, 2000);
+    EXPECT_EQ(flagged.flag[40].ucIsSaturation, 0) << "right of the flagged block";
+
+    // An amplitude without flags: 0 is too low for any gray, but there is nowhere to mark it, so
+    // the bright block counts.
+    Module unmarked;
+    std::fill(unmarked.gray.begin(), unmarked.gray.end(), 200);
+    std::fill(unmarked.amp.begin(), unmarked.amp.end(), 0);
+    Module::FillBlock(unmarked.gray, 0, 0, 800);
+    in = unmarked.Gray(1000);
+    in.pstFlag = nullptr;
+    EXPECT_EQ(AE_AutoExposureTimeOfGray(&in, &update, &next), 0u);
+    EXPECT_EQ(next, 500);
 }
 
 // With low set, only the limits 50 and 2000 apply; without it the value is first rounded to the
@@ -420,6 +523,30 @@
     // 300 x 200 / 100 = 600 comes out unaveraged. Had the filter kept 2000, 1000 and 50, the mean
     // would be 912.
     EXPECT_EQ(RunPhase(m, 300).next, 600);
+}
+
+// Phase and gray frames alternate on one module. With a single filter the first gray result would
+// already be (2000 + 500) / 2 = 1250.
+TEST(AutoExposure, PhaseAndGrayAverageSeparately) {
+    Module m;
+    std::fill(m.gray.begin(), m.gray.end(), 800);
+    EXPECT_EQ(RunPhase(m, 1000).next, 2000);
+    EXPECT_EQ(RunGray(m, 1000).next, 500);
+    // Both propose 1000 now.
+    std::fill(m.amp.begin(), m.amp.end(), 200);
+    std::fill(m.gray.begin(), m.gray.end(), 400);
+    EXPECT_EQ(RunPhase(m, 1000).next, 1500) << "(2000 + 1000) / 2";
+    EXPECT_EQ(RunGray(m, 1000).next, 750) << "(500 + 1000) / 2";
+
+    // 100 x 400 / 1600 = 25 limits to 50 and empties the gray filter, but not the phase filter.
+    std::fill(m.gray.begin(), m.gray.end(), 1600);
+    EXPECT_EQ(RunGray(m, 100).next, 50);
+    EXPECT_EQ(m.vars().stIntTimeFilter_Gray.iFilterTotalFrms, 0);
+    EXPECT_EQ(m.vars().stIntTimeFilter_Phase.iFilterTotalFrms, 2);
+    std::fill(m.gray.begin(), m.gray.end(), 200);
+    EXPECT_EQ(RunGray(m, 300).next, 600) << "taken without averaging after the reset";
+    std::fill(m.amp.begin(), m.amp.end(), 400);
+    EXPECT_EQ(RunPhase(m, 1000).next, 1166) << "(2000 + 1000 + 500) / 3";
 }
 
 // A difference of exactly 20 still counts as no change: 1030 and 1070 are kept, 1029 and 1071 are
@@ -466,9 +593,26 @@
     BBOOL update = 7;
     uint16_t next = 0;
     EXPECT_EQ(AE_AutoExposureTimeOfPhase(nullptr, &update, &next), static_cast<uint32_t>(AE_FAIL_INVALID_INPARA));
-    AE_INPARAS_GRAY gray = m.Gray(1000);
-    gray.pusGray = nullptr;
-    EXPECT_EQ(AE_AutoExposureTimeOfGray(&gray, &update, &next), static_cast<uint32_t>(AE_FAIL_INVALID_IN_GRAY_IMG));
+    // The gray call. A missing amplitude or missing flags are no fault here, so they have no case.
+    struct GrayCase {
+        const char* what;
+        void (*breakIt)(AE_INPARAS_GRAY&);
+        uint32_t status;
+    } grayCases[] = {
+        {"gray: width 641", [](AE_INPARAS_GRAY& in) { in.usWidth = 641; }, AE_FAIL_INVALID_INSIZE},
+        {"gray: height 0", [](AE_INPARAS_GRAY& in) { in.usHeight = 0; }, AE_FAIL_INVALID_INSIZE},
+        {"gray: no block", [](AE_INPARAS_GRAY& in) { in.pThisGlbBuffer = nullptr; }, AE_FAIL_INVALID_THIS_GLB_BUFFER},
+        {"gray: no image", [](AE_INPARAS_GRAY& in) { in.pusGray = nullptr; }, AE_FAIL_INVALID_IN_GRAY_IMG},
+    };
+    for (const GrayCase& c : grayCases) {
+        SCOPED_TRACE(c.what);
+        AE_INPARAS_GRAY gray = m.Gray(1000);
+        c.breakIt(gray);
+        update = 7;
+        EXPECT_EQ(AE_AutoExposureTimeOfGray(&gray, &update, &next), c.status);
+        EXPECT_EQ(update, 0);
+    }
+    EXPECT_EQ(AE_AutoExposureTimeOfGray(nullptr, &update, &next), static_cast<uint32_t>(AE_FAIL_INVALID_INPARA));
 
     // Switched off: checked, the current time reported, no update and no statistics.
     m.vars().bEnableCorrect = 0;
@@ -479,12 +623,18 @@
     EXPECT_EQ(off.update, 0);
     EXPECT_EQ(off.next, 1000);
     EXPECT_EQ(m.vars().bHasSetBlock, 0);
+    // The gray call obeys the same switch. Switched on, the gray of 100 would ask for 2000.
+    const Proposal offGray = RunGray(m, 1000);
+    EXPECT_EQ(offGray.status, 0u);
+    EXPECT_EQ(offGray.update, 0);
+    EXPECT_EQ(offGray.next, 1000);
     // A block without variables.
     AE_GLBVAR* vars = m.block->pstGlbVars;
     // The pointer is only set aside and must be put back, because the module's destructor releases
     // the variables through the block.
     m.block->pstGlbVars = nullptr;
     EXPECT_EQ(RunPhase(m, 1000).status, static_cast<uint32_t>(AE_FAIL_INVALID_GLB_VARS_POINTER));
+    EXPECT_EQ(RunGray(m, 1000).status, static_cast<uint32_t>(AE_FAIL_INVALID_GLB_VARS_POINTER));
     m.block->pstGlbVars = vars;
 }
 
